IsSpecialFile answers true for a Unix domain socket, so a path that names one is handed to OpenDeadlineStream. That function can only open() the path, and open() always refuses a socket, so the caller gets ENXIO and no data, even when a server is listening there. Let a program serve an image on a stream socket, as it can through a FIFO. The time limit has to cover the connection as well, with ETIMEDOUT in openError if the server has no room for us before the limit. Any other failure to connect should give its own errno there.

OpenDeadlineStream sets file.deadlineNs and then obtains its descriptor in one way, by calling open() with O_RDONLY and O_NONBLOCK. That suits a FIFO, a terminal or a device. A Unix domain socket is different: POSIX does not let open() work on one, and Linux answers ENXIO whatever the flags are. The header says that IsSpecialFile is true for anything that exists and is neither a regular file nor a folder. A socket therefore passes the check, and the module sends it to a function that cannot succeed with it.

The smallest answer would be to make IsSpecialFile return false for sockets. That would only move the failure, because the path would then go down the route for ordinary files, which probably ends in an open that fails in the same way. It would also contradict the header's description. Connecting is the operation that corresponds to opening a socket, and it yields a descriptor that poll() and read() handle like any other. I therefore want to change only how file.fd is obtained and leave the stream and its closing alone.

The choice between the two calls has to be made before open(). I could call open() first and connect only after ENXIO, but a device without a driver gives ENXIO too, so I would still need a stat() to tell the two apart. Asking stat() with S_ISSOCK first is more direct. Every path that is not a socket then reaches open() with the same flags as today, and the comment about O_NONBLOCK and O_NOCTTY stays with the call it explains.

The connection must not escape the deadline. A blocking connect() on a Unix socket sleeps while the server's queue of pending connections is full, and a server that has stopped accepting could hold us there for ever. That is the very problem this code exists to prevent. I create the socket with SOCK_NONBLOCK, so connect() reports EAGAIN in that case, and SOCK_CLOEXEC matches the O_CLOEXEC of the open. Because the socket never connected, poll() on it cannot announce that the queue has room again, so the retry needs a short pause. I choose at most 10 ms, cut down to the time left and rounded up to a whole millisecond.

If the queue is still full when the deadline passes, the result is a failed open with ETIMEDOUT in openError. Passing EAGAIN through would be less helpful, since it suggests trying again although the whole limit has been spent. I leave timedOut false here, because the header defines it as a read that met the deadline, and no read has taken place. At least one connect() is always attempted, even with a limit of zero, so an absent server is still reported as such.

The remaining failures keep their own errno. A socket file whose server has gone gives ECONNREFUSED, and a datagram socket gives EPROTOTYPE because we ask for SOCK_STREAM. A path that does not fit in sun_path with its terminating zero gives ENAMETOOLONG, which I check before copying, since a truncated path could name another socket. close() may overwrite errno, so I save the value from connect() and restore it afterwards, because OpenDeadlineStream reads errno straight after the descriptor turns out negative.

Take a server that listens on /tmp/a.sock, sends 5 bytes to each client and closes, with a limit of 2 seconds. Today open() returns -1, openError is ENXIO, which is 6 on Linux, and stream stays nullptr. With the connection in place, openError stays 0, and the stream should give the 5 bytes followed by end of file, with timedOut false.

Now take a server that listens but never accepts, with a limit of 0.2 seconds and room in its queue. Today the result is again ENXIO, at once. Afterwards connect() succeeds, because the kernel completes the connection before accept() is called, and the stream gives end of file about 200 ms after the start with timedOut true. That is how the header describes a silent FIFO, so both kinds of silent writer look alike to the caller.

Tests should pin down both of those cases, and also a socket file left behind by a closed server, which should give ECONNREFUSED. One more should fill the queue of a server that has a small backlog and expect ETIMEDOUT close to the limit. A FIFO case belongs beside them to show that its route is untouched. If an existing test expects ENXIO for a socket path it would have to follow the new behaviour; that still has to be checked.

@@ -1,14 +1,18 @@
-// Special files read through poll(): never a wait past the deadline.
+// Special files read through poll(), a Unix socket once connected to:
+// never a wait past the deadline.
 #include "python/deadline_stream.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -46,6 +50,47 @@
     return result;
 }
 
+// The longest pause between two tries to connect to a busy server.
+constexpr int kConnectPauseMs = 10;
+
+bool IsSocket(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Connects to the Unix socket at path, which open() would refuse. Returns
+// a descriptor whose reads do not wait, or -1 with errno set.
+int ConnectSocket(const char* path, long long deadlineNs) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(path);
+    if (length >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path, length);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        int error = errno;
+        // EAGAIN: the server's queue is full, and no poll() tells when it
+        // has room again.
+        if (error == EAGAIN) {
+            const long long left = deadlineNs - NowNs();
+            if (left > 0) {
+                const long long waitMs = left / 1000000 + 1;
+                poll(nullptr, 0, waitMs < kConnectPauseMs ? static_cast<int>(waitMs) : kConnectPauseMs);
+                continue;
+            }
+            error = ETIMEDOUT;
+        }
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 bool IsSpecialFile(const char* path) {
@@ -60,9 +105,13 @@
     // still fit the count.
     constexpr double kLongestSeconds = 366.0 * 24 * 3600;
     file.deadlineNs = NowNs() + static_cast<long long>((seconds < kLongestSeconds ? seconds : kLongestSeconds) * 1e9);
-    // O_NONBLOCK: the open of a FIFO does not wait for a writer, and no
-    // read waits; O_NOCTTY: a terminal named does not become ours.
-    file.fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (IsSocket(path)) {
+        file.fd = ConnectSocket(path, file.deadlineNs);
+    } else {
+        // O_NONBLOCK: the open of a FIFO does not wait for a writer, and no
+        // read waits; O_NOCTTY: a terminal named does not become ours.
+        file.fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }
     if (file.fd < 0) {
         file.openError = errno;
         return;
